The DOM visit tests in the Chromium script suite repeat themselves. Two tests hand a visitor to the main frame and watch its reference count by hand, because the shared visiting step cannot tell that the engine let a visitor go unvisited. It just waits until its time runs out. Looking up an element by id also takes the same string conversion at each lookup. Please bring both down to one place, so that a visit let go unvisited is noticed at once in whichever test makes it, and keep every existing check.

VisitMainFrame is meant to be the single way for a test to visit the page's document, but it knows only one good ending. It hands the engine the visitor's only reference through &visitor->api and then pumps until visited holds. After that call the function owns no reference, so it cannot safely look at the visitor again, and it has no means of learning that the engine has released it.

That is why two tests go around it. The deep document test and the crashed page test both care about a visitor that is let go unvisited, so each one makes its own Counted visitor, passes visitor->Share() to visit_dom, pumps on visitor->refs and releases its own reference afterwards. The steps are the same in both, apart from the visit function and the exact condition. Reference counting of this kind is easy to get slightly wrong, and one copy of it is enough.

The fix is to give VisitMainFrame the stronger form that those two tests already use. It keeps its own reference, hands the engine a shared one, and waits until either visited holds or refs is back to 1. Then it releases its reference and returns visited. Reading refs is safe because the function's own reference keeps the structure alive until that Release.

Take the crashed page as an example, where the engine releases the visitor without calling visit. Counted starts refs at 1 and Share raises it to 2, so the engine's release brings it back to 1. The present VisitMainFrame would keep pumping on visited until PumpUntil gives up, and only then return false. The new one sees refs at 1, stops there and returns false. For a document that is read normally, visited becomes true, and both versions return true.

There is a third outcome: the engine neither visits nor releases. The hand-written versions treat that as a failure, and the crashed page test explains it with "the engine kept the visitor". I keep that as an EXPECT_TRUE with the same message inside VisitMainFrame. Returning false alone would not do, because the crashed page test expects false and would then accept a leaked visitor. With the check inside, a false result without a failure means that the visitor really was let go.

The crashed page test waits only for refs to reach 1, whereas the shared condition also stops when visited holds. This does not weaken it. If the visit did run, VisitMainFrame returns true and EXPECT_FALSE fails, as the separate check on findings.visited does now. If it did not run, the only way to end the wait successfully is still the reference count.

In the deep document test the loop keeps its three attempts and the comparison of LogLines before and after an unsuccessful one. The only difference is that the main frame is fetched and released inside each attempt instead of once around the loop. That should be harmless, since the attempts all go to the same browser and nothing in the loop navigates it. The gave_up count is still taken before the visit starts, which matters because the log line probably appears while the visit is being pumped.

The second repetition is the lookup by id. The C API takes a cef_string_t pointer, so each lookup builds a U16, takes a View of it into a named variable and passes its address. VisitDocument does this for "greeting", "name", the odd id and the missing one, and VisitDeepDocument does it for "deepest". A small ElementById that takes the id as a std::string hides the conversion. The U16 has to outlive the call, and it does, because it is a local of the helper until get_element_by_id returns. The result carries one reference for the caller exactly as before, so the Release calls around the lookups stay where they are.

For the id a"b, the present lines build odd and odd_v and then call get_element_by_id with &odd_v. The new line calls ElementById(doc, "a\"b"), which passes the same UTF-16 text to the same function, so f["odd"] receives the same inner text. For "missing", the helper passes on whatever null the document returns, and f["missing"] still becomes "none". I leave the attribute names alone: setting data-x and reading the focused node's id go through different functions of the node, and a helper for a single use of each would save nothing.

I considered a second visiting function for the unvisited case, but it would repeat nearly all of VisitMainFrame and leave the choice between them to each test. No new test is needed, since the crashed page test pins the unvisited result and the deep document test accepts either ending. Tests that require a completed visit through VisitMainFrame can now fail sooner if the engine gives up, which is welcome, because a released visitor can no longer be visited. What remains to confirm by running the suite is that the engine holds its reference until visit has returned, and the deep document test already relies on that.

@@ -439,12 +439,17 @@
   return TakeUserFree(s);
 }
 
+// The document's element whose id is `id` (one reference for the caller), or null.
+cef_domnode_t* ElementById(cef_domdocument_t* doc, const std::string& id) {
+  U16 text(id);
+  cef_string_t view = text.View();
+  return doc->get_element_by_id(doc, &view);
+}
+
 void VisitDocument(cef_domvisitor_t*, cef_domdocument_t* doc) {
   auto& f = g_dom->found;
   f["title"] = NodeText(doc->get_title(doc));
-  U16 id("greeting");
-  cef_string_t id_v = id.View();
-  cef_domnode_t* node = doc->get_element_by_id(doc, &id_v);
+  cef_domnode_t* node = ElementById(doc, "greeting");
   if (node) {
     f["tag"] = NodeText(node->get_element_tag_name(node));
     cef_string_map_t attributes = cef_string_map_alloc();
@@ -477,9 +482,7 @@
     f["set"] = std::to_string(node->set_element_attribute(node, &key_v, &value_v));
     g_dom->kept = node;
   }
-  U16 input_id("name");
-  cef_string_t input_v = input_id.View();
-  cef_domnode_t* input = doc->get_element_by_id(doc, &input_v);
+  cef_domnode_t* input = ElementById(doc, "name");
   if (input) {
     f["input"] = NodeText(input->get_form_control_element_type(input)) + ":" + NodeText(input->get_value(input)) +
                  ":" + std::to_string(input->is_editable(input));
@@ -490,12 +493,10 @@
   cef_string_t id_attr_v = id_attr.View();
   f["focused"] = focused ? NodeText(focused->get_element_attribute(focused, &id_attr_v)) : "none";
   Release(focused);
-  U16 odd("a\"b"), missing("missing");
-  cef_string_t odd_v = odd.View(), missing_v = missing.View();
-  cef_domnode_t* odd_node = doc->get_element_by_id(doc, &odd_v);
+  cef_domnode_t* odd_node = ElementById(doc, "a\"b");
   f["odd"] = odd_node ? NodeText(odd_node->get_element_inner_text(odd_node)) : "none";
   Release(odd_node);
-  cef_domnode_t* none = doc->get_element_by_id(doc, &missing_v);
+  cef_domnode_t* none = ElementById(doc, "missing");
   f["missing"] = none ? "found" : "none";
   Release(none);
   f["selection"] = std::to_string(doc->has_selection(doc)) + ":" + NodeText(doc->get_selection_as_text(doc));
@@ -503,14 +504,19 @@
   g_dom->visited = true;
 }
 
-// Visits the main frame's document with `visit`; false when `visited` did not come to hold.
+// Visits the main frame's document with `visit`, which makes `visited` hold; false when the engine let
+// the visitor go unvisited. An engine that does neither in time fails the test.
 bool VisitMainFrame(cef_browser_t* browser, void (*visit)(cef_domvisitor_t*, cef_domdocument_t*), const bool& visited) {
   auto* visitor = Counted<cef_domvisitor_t>::Make(nullptr);
   visitor->api.visit = visit;
   cef_frame_t* frame = browser->get_main_frame(browser);
-  frame->visit_dom(frame, &visitor->api);
+  // One reference stays here, so that the engine's release of its own can be seen.
+  frame->visit_dom(frame, visitor->Share());
   Release(frame);
-  return PumpUntil([&] { return visited; });
+  EXPECT_TRUE(PumpUntil([&] { return visited || visitor->refs.load() == 1; }))
+      << "the engine kept the visitor";
+  Release(&visitor->api);
+  return visited;
 }
 
 // A visitor that finds the element "deepest" and counts its ancestors.
@@ -523,9 +529,7 @@
 
 // Reads only what the visit's snapshot holds: no question to the page, whose bound could pass.
 void VisitDeepDocument(cef_domvisitor_t*, cef_domdocument_t* doc) {
-  U16 id("deepest");
-  cef_string_t id_v = id.View();
-  cef_domnode_t* node = doc->get_element_by_id(doc, &id_v);
+  cef_domnode_t* node = ElementById(doc, "deepest");
   if (node) {
     cef_domnode_t* text = node->get_first_child(node);
     g_deep->text = text ? NodeText(text->get_value(text)) : "";
@@ -559,19 +563,12 @@
   // Tried a few times, so that the document is read whole wherever the machine allows.
   DeepFindings findings;
   g_deep = &findings;
-  cef_frame_t* frame = browser->get_main_frame(browser);
   for (int attempt = 0; attempt < 3 && !findings.visited; ++attempt) {
     const int gave_up = LogLines("the page's document was not read");
-    auto* visitor = Counted<cef_domvisitor_t>::Make(nullptr);
-    visitor->api.visit = VisitDeepDocument;
-    frame->visit_dom(frame, visitor->Share());
-    EXPECT_TRUE(PumpUntil([&] { return findings.visited || visitor->refs.load() == 1; }));
-    Release(&visitor->api);
-    if (!findings.visited) {
+    if (!VisitMainFrame(browser, VisitDeepDocument, findings.visited)) {
       EXPECT_EQ(LogLines("the page's document was not read"), gave_up + 1);
     }
   }
-  Release(frame);
   if (findings.visited) {
     EXPECT_EQ(findings.text, "deep");
     // 1,099 elements above it, then the body, the document's element and the document.
@@ -707,14 +704,7 @@
   // A visit of the crashed page's document: the visitor is let go unvisited.
   DomFindings findings;
   g_dom = &findings;
-  auto* visitor = Counted<cef_domvisitor_t>::Make(nullptr);
-  visitor->api.visit = VisitDocument;
-  cef_frame_t* frame = browser->get_main_frame(browser);
-  frame->visit_dom(frame, visitor->Share());
-  Release(frame);
-  EXPECT_TRUE(PumpUntil([&] { return visitor->refs.load() == 1; })) << "the engine kept the visitor";
-  EXPECT_FALSE(findings.visited);
-  Release(&visitor->api);
+  EXPECT_FALSE(VisitMainFrame(browser, VisitDocument, findings.visited));
   g_dom = nullptr;
 
   // The page loaded again: its new context answers.
